When a spot merges into an entry of an already full list, it should cost the views one row change, not a removal and an insertion. No test checks this for a full list, so a slower update could slip in unnoticed. Please cover it.

The test of the two hundred rows fills the list with ids up to 250 and then checks only the size, the top id 250 and the bottom id 51. It says nothing about what happens when a listed id is heard again at that point. On a busy band this is probably the common case: the list stays full and many spots merge into entries that already have a row. The header promises that such a row takes its texts where it stands, and that the oldest row leaves only for an id not listed.

If upsert made room before looking for the id, or moved the entry to the top, every repeat of the oldest row's id would make the views drop one row and insert another. For id 51 the model would hear "-199" and "+0" instead of "~199", and the present assertions in this test would still hold, because they run before any repeat. I therefore upsert ids 51 to 250 again with new texts and compare everything the model is told with one change per id, from "~199" for id 51 to "~0" for id 250. I prefer counting notices to measuring time, since a timing limit would depend on the machine and could fail at random.

The bottom row deserves a small case of its own, because it is the one that a premature eviction would hit. With a capacity of 3 and ids 1 to 3, updating id 1 must leave "K3 K2 K1 " and tell only "~2". A new id 4 must then tell "-2" and "+0" and leave "K4 K3 K2 ", so being heard again does not save the oldest row from leaving.

Each repeat carries texts that differ from the stored ones. The header does not say whether an update with identical texts is announced, so I do not pin that down. The production code needs no change, as these expectations follow from its stated contract.

@@ -50,6 +50,14 @@
     EXPECT_EQ(rows.size(), kSpotListMaxRows);
     EXPECT_EQ(rows.at(0).id, 250u);
     EXPECT_EQ(rows.at(kSpotListMaxRows - 1).id, 51u);
+    // Spots merged into a full list cost the views one changed row each, no removal or insertion.
+    model.told.clear();
+    std::vector<std::string> oneChangeEach;
+    for (std::uint64_t id = 51; id <= 250; ++id) {
+        rows.upsert(id, rowOf("N" + std::to_string(id)));
+        oneChangeEach.push_back("~" + std::to_string(250 - id));
+    }
+    EXPECT_EQ(model.told, oneChangeEach);
 }
 
 TEST(SpotListRows, UpdateAMergedEntryWhereItStands) {
@@ -63,6 +71,20 @@
     EXPECT_EQ(calls(rows), "K3 K2 K1 ");
     EXPECT_EQ(rows.at(1).texts[4], "2 skimmers");
     EXPECT_EQ(model.told, std::vector<std::string>{"~1"});
+}
+
+TEST(SpotListRows, UpdateTheOldestRowOfAFullListWithoutDroppingIt) {
+    Recorder model;
+    SpotListRows rows(model, 3);
+    for (std::uint64_t id = 1; id <= 3; ++id) rows.upsert(id, rowOf("K" + std::to_string(id)));
+    model.told.clear();
+    SpotListRow heardAgain = rowOf("K1");
+    heardAgain[4] = "2 skimmers";
+    rows.upsert(1, heardAgain);
+    EXPECT_EQ(calls(rows), "K3 K2 K1 ");
+    rows.upsert(4, rowOf("K4"));
+    EXPECT_EQ(calls(rows), "K4 K3 K2 ");
+    EXPECT_EQ(model.told, (std::vector<std::string>{"~2", "-2", "+0"}));
 }
 
 TEST(SpotListRows, RemoveTheRowsOfExpiredIdsAndPassOverOthers) {
